The pattern tests check compiling, matching and HasMeta, but they never call EscapeForPattern or LiteralOfPattern, which the same header declares. A mistake in either would go unnoticed here: a name could be escaped so that it matches a different file, or a pattern with a live wildcard could be taken for a plain name. Please cover both functions, including names with several special characters or invalid UTF-8, patterns mixing escaped and live wildcards, and a trailing lone backslash. The results should also be checked against what the matcher really accepts. Existing checks must stay.

The opening comment says what these tests do today: a table of pattern and name pairs goes through LevelPattern, and a separate test tries HasMeta on short strings. The header also declares EscapeForPattern and LiteralOfPattern, and neither is exercised here. Both carry precise promises, so they can be tested without knowing how they are written.

The promises matter because the two functions stand between plain names and patterns. EscapeForPattern has to return a pattern that matches exactly the given name and no other. LiteralOfPattern has to return the one name a pattern stands for, or nullopt if a meta character is live or the text ends in a lone backslash. If either is wrong, the probable result is that a wrong file is selected without any error, which is the kind of fault a table of small cases catches well.

The clearest example is the name x[1].txt. Under the present tests nothing asks for its escaped form. With the new cases, EscapeForPattern must give x\[1].txt, that pattern must match x[1].txt, and it must not match x1.txt. If the bracket were left unescaped, the result would be a bracket expression that matches x1.txt and not the name it was made from. I therefore put x1.txt in the table as a name of its own, so that this confusion is tested directly.

I want both the exact text and the behaviour checked for escaping. Behaviour alone would accept a version that also puts a backslash before the closing bracket, since a backslash outside brackets just makes the next byte match itself. The header says that each meta character goes behind a backslash, and kMetaCharacters holds four bytes, so ], ^, - and ! have to stay bare. Text alone, on the other hand, would only show that the output agrees with my table, not that the matcher reads it as intended.

For the "no other name" half of the promise, I match each escaped name against every name in the same small table. With 13 distinct names that is 169 pairs, of which exactly 13 should match. This costs little, and it needs no separate list of wrong names. It also pairs useful neighbours: a lone star against a backslash followed by a star, and the empty name against all the others.

LiteralOfPattern needs a table with two outcomes, so the expected value is a std::optional<std::string>. That lets a missing name be written as std::nullopt and compared directly, and an empty pattern, which stands for the empty name, stays distinct from a pattern with no single name. An empty string used as a marker for "none" would blur exactly that difference. Since the tests now name std::optional for their own data, I include <optional> directly.

The delicate cases here are runs of backslashes. The pattern made of two backslashes and a star has an escaped backslash followed by a live star, so the answer is nullopt. With three backslashes and a star, the star is escaped too, and the answer is a backslash followed by a star. Three backslashes alone end in a lone one, so the answer is nullopt again. An implementation that only looks at the byte before a meta character would get the first of these wrong.

One case looks surprising and deserves a remark in the table. The pattern [a] matches only the name a, yet the header says that any meta character not behind a backslash gives nullopt. The expected value is therefore nullopt, and the case records that the function goes by the spelling of the pattern and does not reason about which names a bracket expression could match.

The matching table also gains a few rows for escapes next to live wildcards. The rows around the backslash section cover \* alone, \a and an escaped backslash between letters, but an escape directly followed by a star would be new there. With \** the name *a should match and aa should not, because only the first star is literal. With two backslashes and a star, the name consisting of a backslash and an a should match, while a lone star should not.

Beyond the two small tables, I can use the existing pairs as a cross-check. Whenever LiteralOfPattern returns a name for a table pattern, the recorded outcome must be kMatch if that name equals the one in the row, and kNoMatch otherwise. For the pattern \* the literal is a star, so the row with the name * must say kMatch and the row with the name a must say kNoMatch. A row marked kMalformed would also fail this check if LiteralOfPattern returned a name for it, which is the right answer for a pattern such as abc with a trailing backslash.

The same loop can also take each name in the table, escape it and undo the escape, and expect the original name back. That brings in names with invalid bytes and a long run of letters without repeating them. The escape table has its own row for the byte \xff followed by a star as well. The header limits the UTF-8 requirement to bytes inside brackets, so an invalid byte outside them should be kept and matched as it is. The test relies only on that written rule.

HasMeta needs a small addition as well, because it is easy to confuse with the question LiteralOfPattern answers. Its present positive inputs are a star, a? , an opening bracket and a lone backslash. An escaped star still holds meta characters, so HasMeta must be true for it, even though the pattern stands for a single name. I add that input and one with an escaped backslash, and I extend the comment to say why they count.

I keep the new tables separate from the main one. Giving every row of Case two more fields would touch all the existing rows, and most of them would have no useful value for an escaped form. The failure messages for the comparisons against the matcher go through PrintToString like the present ones, so raw bytes stay readable. The opening comment has to mention the new tables, since its description would otherwise be incomplete. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of pattern and name pairs through LevelPattern and compares each outcome with the
  * expected one. Compiling and matching are folded into one three-way result, so a pattern that is
- * rejected can't pass for one that merely fails to match. A separate test checks HasMeta on short
- * strings without compiling them.
+ * rejected can't pass for one that merely fails to match. Two smaller tables cover
+ * EscapeForPattern and LiteralOfPattern, whose results are held against the matcher as well. A
+ * separate test checks HasMeta on short strings without compiling them.
  */
 #include "text/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace digest {
@@ -94,6 +96,11 @@
     {"\\*", "a", kNoMatch},
     {"\\a", "a", kMatch},
     {"a\\\\b", "a\\b", kMatch},
+    {"\\?", "a", kNoMatch},
+    {"\\**", "*a", kMatch},  // only the first star is escaped
+    {"\\**", "aa", kNoMatch},
+    {"\\\\*", "\\a", kMatch},  // the backslash is escaped, the star isn't
+    {"\\\\*", "*", kNoMatch},
     {"", "", kMatch},
     // Malformed levels.
     {"[", "[", kMalformed},
@@ -113,6 +120,53 @@
     {"x*[", "abc", kMalformed},
 };
 
+// A name and its escaped form. The names are distinct, so each pattern must match its own name and
+// none of the others. The characters ], ^, - and ! stay bare: they are special at most inside
+// brackets, and an escaped [ opens none.
+struct EscapeCase {
+  std::string name;
+  std::string pattern;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"", ""},
+    {"plain.txt", "plain.txt"},
+    {"]^-!", "]^-!"},
+    {"*", "\\*"},
+    {"?", "\\?"},
+    {"[", "\\["},
+    {"\\", "\\\\"},
+    {"\\*", "\\\\\\*"},
+    {"*?[\\", "\\*\\?\\[\\\\"},
+    {"x[1].txt", "x\\[1].txt"},
+    {"x1.txt", "x1.txt"},  // the name that x[1].txt matches when left unescaped
+    {"\xc3\xa9?", "\xc3\xa9\\?"},
+    {"\xff*", "\xff\\*"},
+};
+
+// A pattern and the one name it stands for, or nullopt when a meta character is left unescaped or
+// the pattern ends in a lone backslash.
+struct LiteralCase {
+  std::string pattern;
+  std::optional<std::string> literal;
+};
+
+const LiteralCase kLiteralCases[] = {
+    {"", ""},
+    {"]^-!", "]^-!"},
+    {"\\a", "a"},
+    {"\\*\\?\\[", "*?["},
+    {"\\\\\\*", "\\*"},
+    {"*", std::nullopt},
+    {"a?", std::nullopt},
+    {"[a]", std::nullopt},  // although "a" is the only name it matches
+    {"[", std::nullopt},
+    {"\\**", std::nullopt},
+    {"\\\\*", std::nullopt},
+    {"abc\\", std::nullopt},
+    {"\\\\\\", std::nullopt},
+};
+
 TEST(PatternTest, MatchesNamesByTheRules) {
   for (const Case& c : kCases) {
     // A failure doesn't stop the loop, so the remaining cases still run. PrintToString escapes
@@ -124,13 +178,44 @@
 
 TEST(PatternTest, MetaCharactersAreExactlyFour) {
   // A pattern needn't be well formed to count: "[" has a meta character, yet the table above
-  // expects it to be malformed.
-  for (const char* text : {"*", "a?", "[", "\\"}) EXPECT_TRUE(HasMeta(text)) << text;
+  // expects it to be malformed. Escaped meta characters count too, although such a pattern may
+  // stand for a single name.
+  for (const char* text : {"*", "a?", "[", "\\", "\\*", "a\\\\b"}) {
+    EXPECT_TRUE(HasMeta(text)) << text;
+  }
   // These include ], ^ and -, which have a special role only inside brackets.
   for (const char* text : {"]", "^", "-", "!", "{a,b}", "~", "plain.txt", ""}) {
     EXPECT_FALSE(HasMeta(text)) << text;
   }
 }
 
+TEST(PatternTest, EscapedNameMatchesOnlyItself) {
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::string escaped = EscapeForPattern(c.name);
+    EXPECT_EQ(escaped, c.pattern);
+    for (const EscapeCase& other : kEscapeCases) {
+      EXPECT_EQ(Match(escaped, other.name), c.name == other.name ? kMatch : kNoMatch)
+          << ::testing::PrintToString(escaped) << " vs " << ::testing::PrintToString(other.name);
+    }
+  }
+}
+
+TEST(PatternTest, LiteralIsTheOneNameOrNothing) {
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(LiteralOfPattern(c.pattern), c.literal) << ::testing::PrintToString(c.pattern);
+  }
+}
+
+TEST(PatternTest, LiteralAgreesWithMatching) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LiteralOfPattern(EscapeForPattern(c.name)), c.name);
+    // Where the pattern stands for one name, the expected outcome follows from that name alone.
+    const std::optional<std::string> literal = LiteralOfPattern(c.pattern);
+    if (!literal) continue;
+    EXPECT_EQ(*literal == c.name ? kMatch : kNoMatch, c.expect)
+        << ::testing::PrintToString(c.pattern) << " vs " << ::testing::PrintToString(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace digest
